When the system refuses `memfd_create`, `MemoryFile` throws `std::bad_alloc`, so an image held in memory cannot be decoded even though there is plenty of memory. A sandbox's call filter, an old kernel or a kernel set to reject executable memory files can all cause this. `MemoryFile` should still return a working anonymous file in these cases. It should stay in memory where the kernel permits that, and otherwise use temporary storage, honouring `TMPDIR`, with no name left behind. Real shortages, such as running out of descriptors, must still throw `std::bad_alloc`, and systems that allow the call must see no difference.

`MemoryFile` has one way to make its file. It calls `memfd_create("image", MFD_CLOEXEC)` and throws `std::bad_alloc` if the result is negative, whatever `errno` says. A system that forbids the call is therefore reported as a system that has run out of memory. The loader calls `MemoryFile` to decode bytes it already holds, so on such a system every decode from memory fails before any decoder sees a byte.

The refusals come in a few recognisable forms. A kernel without the call answers `ENOSYS`. A sandbox's call filter usually answers `EPERM`, and sometimes `EACCES` or `ENOSYS`. A recent kernel can also be configured to reject memory files that are not created with `MFD_NOEXEC_SEAL`, and depending on its version it answers `EACCES` or `EINVAL`. None of these says anything about available memory, so none of them is a good reason to give up.

The last form has the best remedy, because the kernel still permits memory files provided they can never be executed. A second `memfd_create` call with that flag keeps the bytes in memory, and nothing here executes them. I make that call only after `EACCES` or `EINVAL`. Passing the flag from the start would be wrong, because kernels that do not know it reject it with `EINVAL`, and systems that work today would then need a second call. Older system headers do not define the flag's name either, so I keep its kernel value, `0x0008U`, as a constant in the file.

When memory files are refused altogether, I fall back to a temporary file without a name. The decoders work from a descriptor and a range, and `ReadAt` uses `pread`, which works on a regular file exactly as it does on a memory file. The alternative would be to let `ImageFile` carry a pointer to the bytes and have `ReadAt` copy from it. That changes a shared record and adds a second reading path beside the descriptor, which is precisely what `MemoryFile` exists to avoid.

The fallback must not hide real shortages. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system lacks something, and the documented answer is `std::bad_alloc`. I therefore list the refusals explicitly as `ENOSYS`, `EPERM`, `EACCES` and `EINVAL`, and everything else throws as before. `EINVAL` is safe to include because the name `"image"` is short and valid, so only the flags can be what the kernel objects to.

For the temporary file I first use `open` with `O_TMPFILE`, which creates a file that never has a name. Combined with `O_TMPFILE`, `O_EXCL` also prevents it from being linked into the directory later. Some filesystems do not support this, so if it fails I use `mkostemp` and unlink the path immediately after it succeeds. The file then has a name only for a moment, and the kernel reclaims its storage once the descriptor is closed. Both routes set close-on-exec, as the memory file does, and both give access to the owner alone.

The directory follows the usual convention: `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. Trying several directories matters because `/tmp` is often a small memory-backed filesystem, while `/var/tmp` is usually on disk and has more room. A directory that cannot take the whole image is skipped, and the next one starts again from the first byte with a new file. If `TMPDIR` already names one of the two usual places, that place is not tried twice, because writing a large image into a full directory again only wastes time.

The write loop now serves two kinds of file, so it becomes a helper, `WriteAll`, which returns false on failure instead of throwing. It still continues after a short write and retries on `EINTR`. The caller decides what a failure means. For a memory file it is still `std::bad_alloc`, because the kernel allowed the file and then could not supply its pages. For a temporary file it means moving on to the next directory, and `std::bad_alloc` follows only when no directory is left.

Ownership stays with `FileDescriptor`. Each candidate descriptor goes into its own local owner, so a failed write closes it when that scope ends. A successful one is moved out by the return statement, and the moved-from owner holds -1. `errno` is read right after the first owner is constructed, and that constructor only stores an integer, so the value still comes from the last `memfd_create`.

Take five bytes in a process whose call filter answers `EPERM`, with `TMPDIR` unset. Today `file.value` is -1 and `std::bad_alloc` is thrown. With the change, `OpenMemory` returns -1 without a second attempt, because `EPERM` is not one of the two codes that trigger it. `EPERM` counts as a refusal, so `/tmp` is tried first. If it accepts the five bytes, the caller gets a descriptor to a nameless file containing exactly those bytes.

On a kernel that insists on the no-exec flag and answers `EACCES`, the same five bytes fail today as well. With the change, the second call succeeds and nothing reaches a disk. If the process has used up its descriptors instead, the first call sets `EMFILE`, no second call is made, and `std::bad_alloc` is thrown as it is now. An empty input also works in each kind of file, because the loop has nothing to write and `WriteAll` returns true at once.

The temporary file does have a cost. The image's bytes may reach a disk, and the write may be slower than one to memory. I accept this because it happens only where the alternative is total failure, and because `TMPDIR` lets an operator choose the location. Where `memfd_create` succeeds, the sequence of calls is the same as today and the environment is never consulted. A sandbox that kills the process for the call, instead of returning an error, cannot be helped here.

Nothing changes for callers in terms of types or signatures. The declared contract, an anonymous file or `std::bad_alloc`, still holds. The comment at the top of the file says that bytes in memory become an anonymous file, which remains true, but it should also say where that file lives when memory files are refused. A reader who meets `TMPDIR` in imaging code will want that explanation.

A test should run in a child process that installs a call filter for `memfd_create`, since the error cannot be provoked otherwise. With `EPERM` it should check that `MemoryFile` returns a descriptor whose contents match the input, that the directory named by `TMPDIR` is empty afterwards, and that a `TMPDIR` naming a missing directory still leads to success through `/tmp`. With `EMFILE` it should check that `std::bad_alloc` is thrown. An input larger than one `write` accepts is worth covering too, though it is probably too big for a routine run.

@@ -1,19 +1,25 @@
 /*
  * Gives the decoders their file access and their pixel records. Bytes in memory become an
  * anonymous file, so a decoder sees just a descriptor plus a range, and ReadAt turns range offsets
- * into file offsets. FileCursor adds a buffer on top of ReadAt for decoders that consume a stream.
+ * into file offsets. The anonymous file lives in memory, or, where the system refuses such files,
+ * in a temporary directory without a name.
+ * FileCursor adds a buffer on top of ReadAt for decoders that consume a stream.
  * The two MakeChecked functions share one size check, which runs before any pixel block is
  * allocated or reused.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/gdip_exception.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kCursorBufferSize = std::size_t{64} << 10;
+
+// The kernel's MFD_NOEXEC_SEAL, which older system headers do not define.
+constexpr unsigned int kNoExecSeal = 0x0008U;
+
+// Where a temporary file goes when TMPDIR is not set or its directory fails.
+constexpr const char* kTemporaryDirectories[] = {"/tmp", "/var/tmp"};
 
 }  // namespace
 
@@ -30,21 +42,95 @@
   if (value >= 0) close(value);
 }
 
-FileDescriptor MemoryFile(const unsigned char* bytes, std::size_t size) {
-  FileDescriptor file(memfd_create("image", MFD_CLOEXEC));
-  if (file.value < 0) throw std::bad_alloc();
-  // write may take fewer bytes than asked, so the loop goes on from `done`. A failure throws while
-  // `file` owns the descriptor, which closes it.
+namespace {
+
+// Creates an empty file in memory. Returns its descriptor, or -1 with errno
+// set.
+int OpenMemory() {
+  const int descriptor = memfd_create("image", MFD_CLOEXEC);
+  if (descriptor >= 0 || (errno != EACCES && errno != EINVAL)) {
+    return descriptor;
+  }
+  // A kernel can be set to allow only memory files that can never be executed. Older kernels do
+  // not know the flag, so it is not passed the first time.
+  return memfd_create("image", MFD_CLOEXEC | kNoExecSeal);
+}
+
+// Returns whether `error`, from OpenMemory, means that the system does not
+// permit memory files, rather than that it has run out of something.
+bool MemoryFilesRefused(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel lacks the call, or a sandbox says so
+    case EPERM:   // a sandbox's call filter
+    case EACCES:
+    case EINVAL:  // the name is valid, so the flags are what is refused
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directories to try for a temporary file, in order, each of them once.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+  for (const char* usual : kTemporaryDirectories) {
+    if (std::find(directories.begin(), directories.end(), usual) ==
+        directories.end()) {
+      directories.emplace_back(usual);
+    }
+  }
+  return directories;
+}
+
+// Creates an empty file in `directory` that only its descriptor leads to.
+// Returns the descriptor, or -1.
+int OpenTemporaryFile(const std::string& directory) {
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  const int unnamed =
+      open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC,
+           S_IRUSR | S_IWUSR);
+  if (unnamed >= 0) return unnamed;
+  // Not every filesystem has O_TMPFILE. There the file gets a name, which is removed at once.
+  std::string path = directory + "/image-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// Writes all `size` bytes to `descriptor`; returns false when that fails.
+bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size) {
+  // write may take fewer bytes than asked, so the loop goes on from `done`.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = write(file.value, bytes + done, size - done);
+    const ssize_t written = write(descriptor, bytes + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw std::bad_alloc();
+      return false;
     }
     done += static_cast<std::size_t>(written);
   }
-  return file;
+  return true;
+}
+
+}  // namespace
+
+FileDescriptor MemoryFile(const unsigned char* bytes, std::size_t size) {
+  // Each descriptor has an owner before anything is written, so a failure closes it.
+  FileDescriptor memory(OpenMemory());
+  if (memory.value >= 0) {
+    if (!WriteAll(memory.value, bytes, size)) throw std::bad_alloc();
+    return memory;
+  }
+  if (!MemoryFilesRefused(errno)) throw std::bad_alloc();
+  // A directory may be missing, read-only or too full for the image; the next one starts over with
+  // a new file.
+  for (const std::string& directory : TemporaryDirectories()) {
+    FileDescriptor file(OpenTemporaryFile(directory));
+    if (file.value >= 0 && WriteAll(file.value, bytes, size)) return file;
+  }
+  throw std::bad_alloc();
 }
 
 void Corrupt() { throw GDIPException(kGenericError); }
